The simulated instrument stands in for a device on a 38400 baud line, yet it answers requests from a program that has set its port to any other speed. A wrong speed setting therefore passes against the simulator and would only show up on real hardware. Requests sent at another speed should go unheard: no answer, and no count as received. An answer that comes due while the program's receiving speed is wrong should be lost. On Linux, a wrong speed left behind by the last program to close the port must not affect the next one.

The I/O thread reads whatever the program writes to the slave and passes it straight to `engine_.receive`. Nothing on that path looks at the line settings of the slave. `MakeRaw38400` sets both speeds to `B38400`, but a program that opens the port is free to change them, and a pseudo-terminal carries bytes just as well at any setting. The simulator is therefore more forgiving than the device it imitates, in exactly the setting that a serial program can easily get wrong.

Take a program that sets its port to `B9600` and sends the 4-byte request for stored group 1. Today `read` returns 4, the four bytes go to the engine, and a 20-byte frame is queued and written back as if the line were fine. With the new check, `read` still returns 4 and `gotData` still becomes true, but the sending speed is `B9600` and not `B38400`, so the engine never gets the bytes. No answer is queued and `requestsReceived()` stays at 0. If the same program then switches to `B38400` and repeats the request, it gets its 20 bytes.

The check belongs in this file and not in `AnswerEngine`. The engine is shared with the in-process `SimulatedLine`, and it only knows bytes and times, not a terminal. The kept slave descriptor shares its settings with the program's own descriptors, so `tcgetattr` on `slaveFd_` tells me how the program has set its port. I need no new option for this: a program that sets 38400 baud, or leaves the speed as `MakeRaw38400` set it, sees no difference.

termios holds two speeds, so the helper takes a direction. The program's output speed decides whether a request is understood, and its input speed decides whether an answer is. An input speed of `B0` means the same speed as the output, so I fall back to the output speed in that case. An output speed of `B0` simply does not match, which is right for a port that has been told to hang up. If `tcgetattr` fails, the helper returns true, because I would rather carry the bytes as today than lose them over a question I cannot answer.

An answer can also come due after the program has changed its speed. The answer loop already has a case for bytes that nobody receives: with no one listening, they are not appended to `s.out`, but `answersSent_` still goes up. A wrong receiving speed joins that condition and is counted the same way. The `p.unplug` handling after it is independent of the condition, so a planned unplug still happens.

I considered delivering damaged bytes instead of silence, since a real port at the wrong speed usually reads some garbage. The obvious cheap version, a zero for each byte, is a trap: 20 zero bytes have a checksum of zero in byte 19, so `IsValidFrame` would accept them. A faithful version would have to resample the bits at the program's speed, which is a lot of machinery for little gain. Losing the bytes is simple and cannot be mistaken for a good frame.

Once speed matters, the kept slave descriptor causes a new problem. It preserves the settings after the last program has closed the port. Suppose one program sets 9600 baud and closes, and a second one opens the port without setting a speed. Today the second program is answered, because the speed is ignored. With only the two checks, it would be met with silence through no fault of its own. So the last close, which already flushes unread input and lifts exclusive mode, also has to restore the line with `MakeRaw38400`.

That restoration happens only when one of the speeds is wrong. The close event may be handled slightly late, when a new program has already opened the port and set it up, and rewriting its `VMIN` or `VTIME` then would be harmful. If the sending speed was wrong, I also flush the master's input before the speed is put back. Otherwise, a request written at 9600 baud just before the close could be read afterwards and judged by the restored speed. This part depends on the inotify watch, so it works on Linux only, like the rest of `watchOpenings`.

The speed is judged when the bytes are read, not when they are written, so a program that changes its speed right after a write may be judged by the newer setting. I accept that. I take the arrival time before calling the helper, so that the extra system call does not shift the answer's due time. Parity and character size stay out of scope, because Linux pseudo-terminals probably force 8 bits without parity anyway, and a check there would prove nothing.

A test should open `devicePath()`, set 9600 baud, send a request and expect no bytes and a `requestsReceived()` of 0. It should then switch to 38400 baud on the same descriptor and expect a valid frame. A second test should close the port at 9600 baud, give the simulator a moment to handle the close, reopen the port without touching termios and expect an answer. A third could switch to 9600 baud while an answer is still pending and expect nothing to arrive; a large `latencyTimerMs` leaves enough time for that.

@@ -33,6 +33,9 @@
 // stretch before an answer is due is waited out by spinning.
 constexpr auto SpinMargin = std::chrono::microseconds(300);
 
+// The instrument's end of the line runs at this speed and no other.
+constexpr speed_t InstrumentSpeed = B38400;
+
 void CloseFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -56,9 +59,26 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, InstrumentSpeed);
+    ::cfsetospeed(&tio, InstrumentSpeed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Which way bytes travel on the line.
+enum class Direction { FromProgram, ToProgram };
+
+// Whether the program's port, as it is set right now, runs at the instrument's speed in the
+// given direction. A pty carries bytes at any setting; a real line would garble them.
+bool SpeedMatches(int fd, Direction direction) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return true; // cannot tell, so let the bytes through
+    const speed_t sending = ::cfgetospeed(&tio);
+    if (direction == Direction::FromProgram)
+        return sending == InstrumentSpeed;
+    const speed_t receiving = ::cfgetispeed(&tio);
+    // An input speed of zero stands for "the same as the output speed".
+    return (receiving == B0 ? sending : receiving) == InstrumentSpeed;
 }
 
 // What failed and the system's reason. `what` is a system call's name or a text marked for
@@ -280,7 +300,8 @@
 
 // Counts the program's opens and closes of the slave. When the last one closes, whatever it
 // has not read is thrown away and exclusive mode (TIOCEXCL) is lifted, as for a real serial
-// port on its last close.
+// port on its last close. If it leaves the line at another speed than the instrument's, the
+// line is set up afresh for the next program.
 void SimulatedInstrument::watchOpenings(LineState& s) {
 #ifdef __linux__
     if (openWatchFd_ < 0)
@@ -301,6 +322,13 @@
                 s.out.clear();
                 // Exclusive use ends with the last close of a real port; ours never closes.
                 ::ioctl(slaveFd_, TIOCNXCL);
+                // Our descriptor would also keep a wrong speed for the next program. Settings
+                // at the right speed are left alone: they may be a new opener's already.
+                const bool unheard = !SpeedMatches(slaveFd_, Direction::FromProgram);
+                if (unheard)
+                    ::tcflush(masterFd_, TCIFLUSH); // must not be judged by the restored speed
+                if (unheard || !SpeedMatches(slaveFd_, Direction::ToProgram))
+                    MakeRaw38400(slaveFd_);
             }
             if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
                 // Lost track: stop judging and deliver everything from now on.
@@ -345,8 +373,10 @@
         while (!s.pending.empty() && s.pending.front().due <= now) {
             AnswerEngine::Answer& p = s.pending.front();
             if (!p.bytes.isEmpty()) {
-                if (anyoneListening)
-                    s.out += p.bytes; // otherwise it goes down the line into a closed port
+                // Otherwise it goes down the line into a closed port, or into one that
+                // listens at another speed and cannot make it out.
+                if (anyoneListening && SpeedMatches(slaveFd_, Direction::ToProgram))
+                    s.out += p.bytes;
                 ++answersSent_;
             }
             s.unplugQueued = s.unplugQueued || p.unplug;
@@ -400,7 +430,10 @@
                 const auto n = ::read(masterFd_, buf.data(), buf.size());
                 if (n > 0) {
                     gotData = true;
-                    engine_.receive(buf.data(), n, Clock::now(), s.pending);
+                    const auto at = Clock::now();
+                    // The instrument cannot make out what is sent at another speed.
+                    if (SpeedMatches(slaveFd_, Direction::FromProgram))
+                        engine_.receive(buf.data(), n, at, s.pending);
                     continue;
                 }
                 if (n < 0 && errno == EINTR)
